KXAUX_FormatDecimalAsciiz requires that `output` and `number` do not overlap, so a caller holding an amount in a buffer cannot have it turned into a display text there. With "1234567.5" and 2 decimals in one buffer, the digits after the first are lost. Other number-text functions in the same header, such as KXAUX_ColocaZerosEsquerda, already accept their own text as output. Let the two texts overlap in any way, including being the same buffer, and say so in the function's comment. Results for separate buffers must stay exactly as they are, and the caller still provides the room.

KXAUX_FormatDecimalAsciiz measures the integer part and the fraction, and then writes `output` from left to right while it still reads digits through `p` and `fraction`. That is correct for separate buffers, and the comment above the function demands separate buffers. The demand is awkward, because the display text is usually only a few characters longer than the plain one, so a caller with enough room in its buffer would naturally convert in place. In the same header, KXAUX_ColocaZerosEsquerda and KXAUX_RetiraZerosEsquerda both allow `output` to be `text`.

The cause of the restriction is the grouping loop. As soon as it inserts a dot, the write position `o` gets ahead of the read position `p[i]`, and the next digit is overwritten before it is read. Take "1234567.5" with 2 decimals in a single buffer. At index 1, six digits remain, so a dot goes over the '2', and the loop then reads that dot back as the next digit. Every later read finds a dot as well, and the buffer ends up as a '1', eight dots, and then ",.0".

Short amounts hide the problem. "12.5" gets no dot, so the writing never passes the reading and the result happens to be right, although the `std::memcpy` of the fraction then has the same source and destination. ".75" already fails without any grouping: the added '0' and the comma take the places of the '.' and the '7' before the fraction is copied. A caller who tried small values in place would therefore think that it works, which is a good reason to support the case properly.

I want to keep the measuring as it is and change only the order of the writing. Once the lengths are known, the characters still needed form one contiguous run in `number`: the integer digits, the '.' if there is one, and the decimals that are kept. A single `std::memmove` brings that run to its place in `output`, after the position of the sign. From then on nothing reads `number`, so its position relative to `output` no longer matters. The '-' must be written after this move, because it could otherwise land on a character that has yet to be moved.

The rest happens inside `output`, working from the right. The fraction moves first to its final place behind the comma, then the integer digits spread out to make room for their dots, and then the comma and the sign are written. The spreading starts at the last digit, so each digit has moved before its old place is written over. For "1234567.5" the run stays where it is, the '5' moves from index 8 to index 10, the seven digits spread over nine places, and the comma goes to index 9. Padding with one '0' gives "1.234.567,50".

I considered copying `number` to a local buffer and leaving the loop alone. The input has no length limit here: kMaxPrintedLength applies to the text that KXAUX_FormatDecimalDouble hands on, not to what another caller passes. A fixed buffer would need a new limit, and a heap copy would bring a possible allocation failure into an exported C function. Writing everything backwards in one pass is not enough either, because removed leading zeros shift the text to the left. With "0001234567.5" the padding '0' would land at index 11, on the '5' that is still needed.

Zero decimals needs care, because there the whole fraction is copied. I therefore work out `wanted` before the first move, as `fractionLength` in that case and as `decimals` otherwise, so that one calculation of `kept` serves both branches. The two branches then only fill up, trim or drop the comma, and the rules for KXAUX_FMT_KEEPCOMMA and KXAUX_FMT_TRIMZEROS do not change. An empty integer part counts as one shown digit, the '0', which is written after the fraction has moved away.

The first move needs no more room than the caller has to provide already. It can bring along a '.' that the result does not contain, as with "12." and zero decimals, but that '.' falls on the place of the terminating NUL. Separate buffers get the same text as before, so callers have nothing to adapt.

Tests should run the same inputs through separate buffers and through one shared buffer, and expect equal texts. The most useful inputs are "1234567.5", "-0012.5", ".75", a fraction with zero decimals, and lengths of three, four, six and seven digits around the points where a dot appears. A case with `number` starting a few characters after `output`, and another with it starting before, would pin down partial overlap as well.

@@ -10,11 +10,32 @@
 // formatting; callers size their buffers by it.
 constexpr int kMaxPrintedLength = 51;
 
+// How many dots group an integer part of `length` digits (at least 1).
+std::size_t groupingDots(std::size_t length) { return (length - 1) / 3; }
+
+// Spreads the `length` digits at `digits` to make room for their grouping dots and writes the dots.
+// It goes from the last digit to the first, so each digit has moved before its old place is written
+// over; the digits before the first dot are in place already.
+void groupThousands(char* digits, std::size_t length) {
+  std::size_t dots = groupingDots(length);
+  for (std::size_t i = length; dots > 0;) {
+    --i;
+    digits[i + dots] = digits[i];
+    // A dot goes in where a multiple of three digits has moved: with 7 digits, before indexes 4
+    // and 1.
+    if ((length - i) % 3 == 0) {
+      --dots;
+      digits[i + dots] = '.';
+    }
+  }
+}
+
 }  // namespace
 
 // Works on the text alone: surplus decimals are cut, not rounded, and missing ones are filled with
 // '0', so "1234567.5" with 2 decimals gives "1.234.567,50". The caller provides room for the
-// grouping dots and the padding, and the two texts must not overlap.
+// grouping dots and the padding. `output` may be `number`, and the two texts may overlap in any
+// other way too.
 KXAUX_API char* KXAUX_CALL KXAUX_FormatDecimalAsciiz(char* output, const char* number,
                                                      std::int32_t decimals, std::uint32_t flags) {
   if (output == nullptr) return output;
@@ -30,27 +51,31 @@
   const char* const fraction = *integerEnd == '.' ? integerEnd + 1 : integerEnd;
   const std::size_t fractionLength = std::strlen(fraction);
 
-  char* o = output;
-  if (negative) *o++ = '-';
   const auto integerLength = static_cast<std::size_t>(integerEnd - p);
-  if (integerLength == 0) *o++ = '0';
-  for (std::size_t i = 0; i < integerLength; ++i) {
-    // A dot goes in where a multiple of three digits remains: with 7 digits, before indexes 1 and
-    // 4.
-    if (i > 0 && (integerLength - i) % 3 == 0) *o++ = '.';
-    *o++ = p[i];
-  }
-  char* const comma = o;
-  *o++ = ',';
+  const auto fractionOffset = static_cast<std::size_t>(fraction - p);
   // Zero decimals means the fraction is copied whole: "12.345" gives "12,345".
+  const std::size_t wanted = decimals == 0 ? fractionLength : static_cast<std::size_t>(decimals);
+  const std::size_t kept = fractionLength < wanted ? fractionLength : wanted;
+
+  // The first move brings over all that is still needed of `number`, which may be overwritten from
+  // here on. Even the sign has to wait for it.
+  char* const digits = negative ? output + 1 : output;
+  std::memmove(digits, p, fractionOffset + kept);
+
+  // The rest works within `output`, from the right: the fraction makes way for the integer part.
+  const std::size_t shownLength = integerLength == 0 ? 1 : integerLength;
+  char* const comma = digits + shownLength + groupingDots(shownLength);
+  char* o = comma + 1;
+  std::memmove(o, digits + fractionOffset, kept);
+  if (integerLength == 0) *digits = '0';
+  groupThousands(digits, shownLength);
+  *comma = ',';
+  if (negative) *output = '-';
+
   if (decimals == 0) {
-    std::memcpy(o, fraction, fractionLength);
     o += fractionLength;
     if (fractionLength == 0 && (flags & KXAUX_FMT_KEEPCOMMA) == 0) o = comma;
   } else {
-    const std::size_t wanted = static_cast<std::size_t>(decimals);
-    const std::size_t kept = fractionLength < wanted ? fractionLength : wanted;
-    std::memcpy(o, fraction, kept);
     std::memset(o + kept, '0', wanted - kept);
     o += wanted;
     if (flags & KXAUX_FMT_TRIMZEROS) {
